The ServerOverride tests follow only the smooth start: the override exists first, the model is at hand, and the list is either fetched or answered with a 404. Please also cover:

- a system model that cannot be reached until after a list was read
- an entry that is taken out of the list
- a list read after the override is gone
- a fetch answered with a 500, or with a list that holds no server

Address parsing should also refuse a signed or blank-led port and a bracketed host without a port. These states decide which server the player logs in to. Keep every present check.

The fixture runs a real SystemController and a ServerOverride on one SystemModel, so the tests here can show what a player would find in the server list. At present they show it for one course of events only. Both tests make the override before any list is read, give it a function that always returns the model, and keep it alive to the end of the test.

The contract of ServerOverride is wider than that. Its default model is the running game's system model once that exists, so there is a time when the function has nothing to return. apply() puts the entry in when the list lacks it and returns true when it did. The entry comes back each time the list is built again, through a poller that the override holds as a subscription. The one direct call of apply() in the present tests expects false, so the true result is not pinned there.

The fetch has a similar gap. The present cases are a 404, which leaves the packaged list in place, and a 200 with f1 and f2. SystemController promises the packaged list for any failed fetch and also for a fetched list with no server that this client may see. The second is a different path: the HTTP request succeeds, and the content decides. I want both a 500 and an empty servers element in the table. They run after the f1 and f2 case, so each also shows that the packaged entries return once a fetched list has been in use.

Before adding states I have to deal with the checks themselves. The loop in the first test checks the name, the host, the port and the default flags inline, while the second test checks only the current name and the count after its second reading. If every new test copied the inline block, the copies would drift apart. So I put those checks into one fixture function, expectOverrideLeads, and call it wherever the override's entry must be first and current.

That function must not be weaker than the block it replaces. It reads the first entry and requires the server name 127.0.0.1:4567, the host 127.0.0.1 and the port 4567. It requires currentServer() to be that same object, which is stricter than comparing names, and it keeps the rule that only this entry is the default. It also requires the sub-model name to be ServerOverride::EntryName, because the sorting of the group by name is what puts the entry first.

The exact list stays a separate comparison in each test that checks it. I could pass the expected names into the function, but then a failure about order and a failure about the current server would look alike. A plain comparison of names() prints both lists. It also shows an entry that was added twice, which a check of the first entry alone would miss.

For the late model I make an override whose function returns null until a flag is set. A list is read and five turns pass. The names must be packaged and second, and apply() must return false. Then the flag is set, and a single turn has to bring the entry in, although no list has been read since. That apply() takes a null model quietly is my inference from the contract, which speaks of a model that exists only later; the implementation probably returns false at once.

For the entry that is taken out, I first let the player choose packaged, which is at index 1, and then call removeSubModel with EntryName. The names are then packaged and second. apply() called directly must return true, the list must be 127.0.0.1:4567, packaged, second, and the entry must be current again in spite of the player's choice. A second call must return false, because nothing is lacking any more.

The same test then removes the entry once more and only runs one turn. The direct call pins the return value, and the turn pins that the poller does the same work without help. If I used only the turn, a wrong return value would go unnoticed; if I used only the call, a poller that stops after its first success would pass.

The override's end needs a scope of its own. Inside a block the override is made, a list is read and the entry leads. After the block the list is read again and five turns pass, and the names must be packaged and second, with no sub-model called EntryName. I do not check the state between the end of the block and the second reading, because the contract does not say whether the destructor takes the entry out. I also leave the current server unchecked there, since which one the controller then picks is its own affair.

The address table gets four more refused texts. 127.0.0.1:-70 and 127.0.0.1: 70 go with the present 127.0.0.1:+70, since a lenient number reader skips a leading blank or takes a sign. [::1] and [::1]7001 have colons only inside the brackets. A parser that splits at the last colon gets 1] and 1]7001 as the port text there, and neither is a number. Today none of these four texts is tried; with the new rows each one must give no address.

To make the new tests short, the fixture also gets makeOverride, which returns an override on the shared model, and turns, which runs the loop a given number of times. ServerOverride cannot be copied, but returning a freshly constructed object needs no copy in the C++ version that the headers already use. The late-model test constructs its override itself, as it needs its own function. names() is now built on servers(), which does the cast to ServerModel in one place and lets a test pick a server by index.

Some comments have to follow. The first test speaks of both cases, and there are now four. The line about a 200 says that it replaces the packaged list, which does not hold for an answer without a server, so it must name that exception. The opening comment of the file should mention the override's whole lifetime.

I considered a case for a server that accepts the request and stays silent. loadList waits on turnLoopUntil, which does not move the manual clock, so the request would not time out there and the helper would use up its limit of real time. That needs another way to drive the loop and is a separate matter; the 500 already covers a fetch that fails.

@@ -1,5 +1,6 @@
 // --server HOST:PORT: the address it takes, and the entry that stays first
-// and current whichever server list the system controller reads.
+// and current whichever server list the system controller reads, from the turn
+// the model can be reached for as long as the override lives.
 #include "client/automation/ServerOverride.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
   };
   // The accepted ports include both ends of the range, 1 and 65535. An IPv6 host needs its
   // brackets, or its last colon could not be told from the port's. Ten digits are refused even
-  // though 0000007001 would come to a valid port.
+  // though 0000007001 would come to a valid port. A port begins with neither a sign nor a blank,
+  // and the colons inside the brackets never introduce one.
   const Case cases[] = {
       {"127.0.0.1:7001", true, "127.0.0.1", 7001},
       {"game.example.org:1", true, "game.example.org", 1},
@@ -58,6 +60,10 @@
       {"127.0.0.1:0000007001", false, "", 0},
       {"::1:7001", false, "", 0},
       {"[::1:7001", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]7001", false, "", 0},
+      {"127.0.0.1:-70", false, "", 0},
+      {"127.0.0.1: 70", false, "", 0},
       {"my host:7001", false, "", 0},
       {"", false, "", 0},
   };
@@ -96,6 +102,33 @@
     // The controller is let go before the folder is deleted under the store it was given.
     system.reset();
     fs::remove_all(folder);
+  }
+
+  using Names = std::vector<std::string>;
+  static constexpr const char* Address = "127.0.0.1:4567";
+
+  // The override most tests work with: Address, on the model that the controller fills.
+  ServerOverride makeOverride() {
+    return ServerOverride(runtime, *ServerAddress::parse(Address), [this] { return model; });
+  }
+  void turns(int count) {
+    for (int i = 0; i < count; ++i) runtime.runOnce();
+  }
+
+  // The override's entry is the list's first, the current server and the only default one. What
+  // follows it in the list is for the test to compare.
+  void expectOverrideLeads(const std::string& when) const {
+    const auto all = servers();
+    ASSERT_FALSE(all.empty()) << when;
+    const auto& first = all.front();
+    EXPECT_EQ(first->name(), ServerOverride::EntryName) << when;
+    EXPECT_EQ(first->serverName(), Address) << when;
+    EXPECT_EQ(first->host(), "127.0.0.1") << when;
+    EXPECT_EQ(first->port(), 4567) << when;
+    EXPECT_EQ(model->currentServer(), first) << when;
+    // The server choice preselects the default: only this one is.
+    for (const auto& s : all)
+      EXPECT_EQ(s->isDefault(), s == first) << when << ": " << s->serverName();
   }
 
   // Reads the list the way start-up does: the packaged one, replaced by the
@@ -122,10 +155,15 @@
   }
 
   // Keeps the model's order, as the tests check that the override's entry comes first.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
+  std::vector<std::shared_ptr<ServerModel>> servers() const {
+    std::vector<std::shared_ptr<ServerModel>> out;
     for (const auto& s : model->getSubModels(SystemModel::SubModelType_Server))
-      out.push_back(std::static_pointer_cast<ServerModel>(s)->serverName());
+      out.push_back(std::static_pointer_cast<ServerModel>(s));
+    return out;
+  }
+  Names names() const {
+    Names out;
+    for (const auto& s : servers()) out.push_back(s->serverName());
     return out;
   }
   std::string current() const {
@@ -145,54 +183,96 @@
 };
 
 TEST_F(ServerOverrideTest, TheServerIsFirstAndCurrentInThePackagedAndInAFetchedList) {
-  // Made before any list exists and kept through both cases. It has to add its entry again after
-  // the second reading, and the exact lists would show an entry added twice.
-  ServerOverride over(runtime, *ServerAddress::parse("127.0.0.1:4567"), [this] { return model; });
+  // Made before any list exists and kept through all the cases. It has to add its entry again
+  // after each further reading, and the exact lists would show an entry added twice.
+  ServerOverride over = makeOverride();
   struct Case {
     const char* name;
     LoopbackHttpServer::Reply fetched;
     std::vector<std::string> servers;
   };
-  // A 404 leaves the packaged list in place; a 200 replaces it with f1 and f2, where f1 is again
-  // marked as the default.
+  // A 404 or a 500 leaves the packaged list in place, and so does a 200 whose list holds no
+  // server. The other 200 replaces it with f1 and f2, where f1 is again marked as the default.
   const std::vector<Case> cases = {
       {"packaged", {404, ""}, {"127.0.0.1:4567", "packaged", "second"}},
       {"fetched",
        {200, "<servers><Server name=\"f1\" defaulthost=\"true\"/><Server name=\"f2\"/></servers>"},
        {"127.0.0.1:4567", "f1", "f2"}},
+      {"server error", {500, ""}, {"127.0.0.1:4567", "packaged", "second"}},
+      {"fetched without a server",
+       {200, "<servers></servers>"},
+       {"127.0.0.1:4567", "packaged", "second"}},
   };
   for (const auto& c : cases) {
     loadList(c.fetched);
     EXPECT_EQ(names(), c.servers) << c.name;
-    EXPECT_EQ(current(), "127.0.0.1:4567") << c.name;
-    auto chosen = model->currentServer();
-    ASSERT_TRUE(chosen) << c.name;
-    EXPECT_EQ(chosen->host(), "127.0.0.1") << c.name;
-    EXPECT_EQ(chosen->port(), 4567) << c.name;
-    // The server choice preselects the default: only this one is.
-    for (const auto& s : model->getSubModels(SystemModel::SubModelType_Server))
-      EXPECT_EQ(std::static_pointer_cast<ServerModel>(s)->isDefault(), s == chosen) << c.name;
+    expectOverrideLeads(c.name);
   }
 }
 
 TEST_F(ServerOverrideTest, ThePlayersChoiceStandsUntilTheListIsReadAgain) {
-  ServerOverride over(runtime, *ServerAddress::parse("127.0.0.1:4567"), [this] { return model; });
+  ServerOverride over = makeOverride();
   loadList({404, ""});
   // The player picks another server: the override leaves it.
-  model->setCurrentServer(std::static_pointer_cast<ServerModel>(
-      model->getSubModels(SystemModel::SubModelType_Server)[1]));
+  model->setCurrentServer(servers()[1]);
   // Several turns give the override's poll the chance to take the choice back, which it must not
   // do.
-  for (int i = 0; i < 5; ++i) runtime.runOnce();
+  turns(5);
   EXPECT_EQ(current(), "packaged");
   // False means there was nothing to change: the entry is still in the list, even though another
   // server is current.
   EXPECT_FALSE(over.apply());
   loadList({404, ""});
-  EXPECT_EQ(current(), "127.0.0.1:4567");
+  expectOverrideLeads("read again");
   // The override and the two packaged servers; the second reading has not left a second copy of
   // the entry.
   EXPECT_EQ(names().size(), 3u);
 }
 
+TEST_F(ServerOverrideTest, TheEntryGoesInOnceTheModelCanBeReached) {
+  // At start-up the override may be there before the game's system model is.
+  bool reachable = false;
+  ServerOverride over(runtime, *ServerAddress::parse(Address),
+                      [&]() -> std::shared_ptr<SystemModel> { return reachable ? model : nullptr; });
+  loadList({404, ""});
+  turns(5);
+  EXPECT_EQ(names(), (Names{"packaged", "second"}));
+  EXPECT_FALSE(over.apply());
+  // One turn is enough, though no list has been read since.
+  reachable = true;
+  turns(1);
+  EXPECT_EQ(names(), (Names{Address, "packaged", "second"}));
+  expectOverrideLeads("model reached");
+}
+
+TEST_F(ServerOverrideTest, AnEntryTakenOutComesBackAndIsCurrentAgain) {
+  ServerOverride over = makeOverride();
+  loadList({404, ""});
+  model->setCurrentServer(servers()[1]);
+  model->removeSubModel(SystemModel::SubModelType_Server, ServerOverride::EntryName);
+  ASSERT_EQ(names(), (Names{"packaged", "second"}));
+  // True only for the call that puts the entry in.
+  EXPECT_TRUE(over.apply());
+  EXPECT_FALSE(over.apply());
+  EXPECT_EQ(names(), (Names{Address, "packaged", "second"}));
+  expectOverrideLeads("put back by a call");
+  // The poll does the same by itself, and not just the first time.
+  model->removeSubModel(SystemModel::SubModelType_Server, ServerOverride::EntryName);
+  turns(1);
+  EXPECT_EQ(names(), (Names{Address, "packaged", "second"}));
+  expectOverrideLeads("put back by the poll");
+}
+
+TEST_F(ServerOverrideTest, AListReadAfterTheOverrideIsGoneHoldsItsOwnServersAlone) {
+  {
+    ServerOverride over = makeOverride();
+    loadList({404, ""});
+    expectOverrideLeads("while the override lives");
+  }
+  loadList({404, ""});
+  turns(5);
+  EXPECT_EQ(names(), (Names{"packaged", "second"}));
+  EXPECT_FALSE(model->getSubModel(ServerOverride::EntryName));
+}
+
 }  // namespace
